The search choice tests check that a chosen MultiPV count reaches an analysis's limits, but not which lines the modern search then keeps. A search that ignored the count, repeated a line or ordered the lines badly would pass. Cover a three-line analysis, a game move under the same setting, and a position with only two legal moves, where three lines cannot exist.

The existing check ends at `EXPECT_EQ(gameSearchLimits().multiPv, 3)`. That proves the number arrives in the limits record, and nothing about what a search does with it. The modern search publishes its result through `modernLineCount()` and `modernLine(index)`. Its contract is `limits.multiPv` lines, best first, and fewer when the root has fewer moves. A person who sets MultiPV cares about those lines, so the tests should look at them after a real search.

`searchMove` is the natural way to run that search, because it already clears both tables and takes the driver's own limits. Its weakness is that it always sets up `MiddleGameFen`, so the case with too few root moves is out of reach. I give it an optional third parameter for the position, with `MiddleGameFen` as its default. Calls such as `searchMove(6)` and `searchMove(6, true)` therefore search the same position as before. Calling `modernSearch` directly with hand-made limits would also work, but it would skip `gameSearchLimits()` and `runChosenSearch`, which are the path from the setting to the search.

For the short root I use `1r4k1/8/8/8/7P/8/8/K7 w - - 0 1`. The black rook on b8 covers b1 and b2, so the white king on a1 can only go to a2, and the only other legal move is the pawn step from h4 to h5. With a chosen count of 3, the expected number of lines is 2. Today `searchMove` cannot be given this position at all; with the new parameter, `searchMove(4, true, TwoMovesFen)` searches it. In the middle game position, which has far more than three moves, the same setting should give 3 lines in an analysis and 1 line for a game move. The game move case matters because the setting stays at 3 while the search must still keep a single line.

The count alone is a weak check, since three copies of the best line would satisfy it. So the first move of line 0 must equal the move that `searchMove` returns from row 1 of the principal variation, no score may be higher than the one before it, and each line must start with a different move from all the lines ahead of it. I do not pin scores or particular moves, because those change whenever the evaluation is tuned. The count is an `ASSERT_EQ`, so a short result stops the test before `modernLine` is asked for an index that does not exist.

The test has to choose the modern search explicitly, since the classic search is the default and shows one line. The fixture's `TearDown` calls `resetSearchChoice()`, so neither that choice nor the line count leaks into the next test. Depth 4 is enough, because the properties checked do not depend on depth, and it probably keeps the three searches quick. What I rely on without having checked it is that a modern analysis ends at its depth limit; the limits record describes `depth` as the last iteration searched, so it should.

@@ -27,9 +27,10 @@
     FrontEndTest::TearDown();
   }
 
-  // One search of the driver from empty tables, to the depth given; answers the move and leaves nodeCount.
-  Move searchMove(int depth, bool analyse = false) {
-    setPosition(MiddleGameFen);
+  // One search of the driver from empty tables, to the depth given, of the middle game unless another position
+  // is named; answers the move and leaves nodeCount.
+  Move searchMove(int depth, bool analyse = false, const char* fen = MiddleGameFen) {
+    setPosition(fen);
     transTable->clear();
     clearModernSearch();
     // The driver's limits, with no clock or input to end the search: only the depth or the level's budget.
@@ -110,6 +111,35 @@
   EXPECT_EQ(gameSearchLimits().multiPv, 3);
 }
 
+// The modern search keeps the lines its limits ask for, best first, but no more than the root has moves.
+TEST_F(SearchChoiceTest, TheModernSearchKeepsTheChosenLinesBestFirst) {
+  // The rook holds the b-file: only Ka2 and h5 are legal.
+  constexpr const char* TwoMovesFen = "1r4k1/8/8/8/7P/8/8/K7 w - - 0 1";
+  struct Case {
+    const char* fen;
+    bool analyse;
+    int lines;
+  };
+  const Case cases[] = {
+      {MiddleGameFen, true, 3},
+      {MiddleGameFen, false, 1},  // a game's move keeps one line, whatever count is chosen
+      {TwoMovesFen, true, 2},
+  };
+  ASSERT_TRUE(chooseSearch("modern"));
+  ASSERT_TRUE(chooseLineCount("3"));
+  for (const Case& c : cases) {
+    const Move best = searchMove(4, c.analyse, c.fen);
+    ASSERT_EQ(modernLineCount(), c.lines) << c.fen;
+    EXPECT_EQ(modernLine(0).moves[0], best) << c.fen;
+    for (int i = 1; i < c.lines; ++i) {
+      EXPECT_GE(modernLine(i - 1).score, modernLine(i).score) << c.fen << " line " << i;
+      for (int earlier = 0; earlier < i; ++earlier) {
+        EXPECT_NE(modernLine(earlier).moves[0], modernLine(i).moves[0]) << c.fen << " line " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SearchChoiceTest, ALimitedStrengthRepeatsForTheSameSeedAndOffIsTheNormalSearch) {
   const Move normal = searchMove(6);
   const std::int32_t normalNodes = nodeCount;
